In a car file the spoiler and bumpers can only be given as bare numbers. Someone reading `"spoiler": 2` has to look up the enum to learn that it means a wing, and writing `"wing"` is refused with no hint of what would be accepted. Let car files use the words none, lip and wing for the spoiler, and body, plastic and chrome for the bumpers. Numbers must go on working as they do today, and the values must still be written back as numbers. A misspelt word should be refused with a message that lists the accepted words.

The two style parameters, `spoiler` and `bumpers`, go through `enumField`, which registers each of them as `builder.property<int>`. The getter turns the enum member into an int, and the setter casts whatever int arrives back to the enum. That is simple and works for programs, but it leaves the meaning of the number out of the car file. The other parameters go through `shapeField` in their own type, under names that mostly explain themselves, so these two are the awkward ones to read and to write by hand.

The cause is the property type. Since the property is an int, the registry reads it with the codec for whole numbers, and that codec turns down anything that is not a JSON number. A file that says `"spoiler": "wing"` gets the message "expected a number", and the setter is never called. The shape keeps its default, which is no spoiler. The message does not say that 2 would have been the right thing to write.

The setter is not the place to solve this. By the time it runs, the value has already been read as an int, and it returns nothing, so it has no way to refuse a word. Registering the property as a `std::string` would accept words but would turn away the numbers that existing files probably contain. The choice between number and word therefore belongs in the codec, which sees the raw JSON and can return an error.

The engine already has a codec for enum types in general, but it takes only whole-number JSON and knows no words. Specialising it for `SpoilerStyle` in this source file would be fragile: any other source file that used the general codec for the same enum would then disagree with this one about what that codec is. I avoid this by wrapping the value in a small type, `StyleValue<E>`, in the unnamed namespace, and specialising `FieldCodec` for the wrapper. The specialisation then concerns no type that another file can use.

`StyleValue` holds an int and not the enum. A number that matches no style is passed on today exactly as given, and the existing comment says that there is no range check at this point. The check comes later, when `sanitizeShape` replaces a value outside the allowed set and records the problem. If my codec refused such a number, the complaint would move to another place and `problems()` would lose it. Keeping the int means the setter performs the same cast as before.

For the words I use one table per enum, reached through the `StyleWords<E>` trait, where each entry pairs a word with its enum value. A bare array of words indexed by the number would be shorter, but reordering it would silently change what a car looks like. With pairs, the order matters only for the list in the error message. The codec is a template, so a trait is also the natural way for it to find the table that belongs to its enum.

The read function has three outcomes. Any JSON number goes to `FieldCodec<int>::read`, so the rules for fractions and for numbers out of range are the ones that apply now, with the same messages. A string is compared with the table, and a match stores the int value of the paired style. Anything else is refused: an unknown word is quoted back together with the accepted words, and a value such as `true` or an array gets a message that asks for a whole number or one of those words.

Take `"spoiler": "wing"` first. Under the present lines the int codec refuses it and `shape.spoiler` stays `SpoilerStyle::None`. Under the new lines the table gives `SpoilerStyle::Wing`, the codec stores 2, and the setter casts 2 to `SpoilerStyle::Wing`. That is the result `"spoiler": 2` gives both now and afterwards. In the same way `"bumpers": "chrome"` ends up as 2 in its own enum.

Now take the misspelling `"spoiler": "wng"`. Today the message is "expected a number", which is misleading once words are allowed. The new message is `"wng" is not one of none, lip, wing`, and the shape still keeps its default, because the property setter runs only after a successful read. The number 7 is not refused in either version: it reaches the shape as `E(7)` and is left to the later check.

Matching is exact, so `"Wing"` with a capital is refused. I prefer this to folding the case, because car files then have a single spelling for each style and a search for it finds them all. The message shows the accepted spelling, so the mistake is quickly put right. An empty string matches no entry either and is refused in the same way as any other unknown word.

Writing stays numeric. `write` returns `v.number`, which is the same int that the getter produced before, so whatever reads these fields back through the registry gets the value it gets today. Writing words instead would raise the question of what to write for a number that has no word, and it would change output that tools may compare. The request is about what a person can put into the file, and reading covers that.

The position of the specialisation matters. It has to live in namespace `engine`, and it has to be declared before `property<StyleValue<E>>` is instantiated for a concrete enum. That happens in `Register`, where `enumField` is called, so I close `game` after the helpers, define the codec, and reopen `game` before the constructor. The calls for the two parameters keep their form, since `E` is still deduced from the member pointer.

Several comments have to follow. The one in `enumField` says that enums travel as plain integers, and the one in `Register` speaks of an integer route; both become incomplete once words are read. The introduction at the top gains a sentence about the two forms. The words now deserve the same care as the parameter names, because renaming one would make files that use it unreadable, so the comment above the tables says so.

A test should look up the `CarModelData` type in the registry and read the `spoiler` field with each of its three words, then do the same for `bumpers`, and compare the enum members. It should read 2 and `"wing"` and expect the same member and the same written value, the number 2. It should also pin down that `"wng"` returns an error and leaves the shape alone, and that 7 is still accepted on reading and corrected in `safeShape()`. Any script outside the engine that parses car files directly still has to be checked before the shipped files switch to words.

@@ -4,9 +4,18 @@
  * runs prepare(), which turns shape into the checked safe_, and the meshes and layout are
  * generated together from that and cached. Nothing resets these caches, so shape has to be filled
  * before the first such call.
+ *
+ * A car file may give the spoiler and bumpers as a number or as a word ("wing", "chrome"); they are
+ * written back as numbers.
  */
 #include "game/assets/CarModelData.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace game {
@@ -14,6 +23,54 @@
 namespace {
 std::shared_ptr<engine::Material> material(glm::vec4 colour, float emission = 0.0f) {
     return std::make_shared<engine::Material>(engine::Material{.colour = colour, .emission = emission, .vertexColourBlend = 1.0f});
+}
+
+// A style parameter on its way between a car file and the shape. The wrapper gives it a codec of
+// its own (below) that reads words as well as numbers. It holds the plain number, because one that
+// names no style still has to reach the shape for sanitizeShape() to report.
+template <class E>
+struct StyleValue {
+    int number = 0;
+};
+
+template <class E>
+struct StyleWord {
+    std::string_view word;
+    E style;
+};
+
+// The words a car file can use for each style. Like the parameter names they belong to the file
+// format, so renaming one would cut off car files that use it.
+template <class E>
+struct StyleWords;
+
+template <>
+struct StyleWords<SpoilerStyle> {
+    static constexpr std::array<StyleWord<SpoilerStyle>, 3> kAll{{
+        {"none", SpoilerStyle::None},
+        {"lip", SpoilerStyle::Lip},
+        {"wing", SpoilerStyle::Wing},
+    }};
+};
+
+template <>
+struct StyleWords<BumperStyle> {
+    static constexpr std::array<StyleWord<BumperStyle>, 3> kAll{{
+        {"body", BumperStyle::Body},
+        {"plastic", BumperStyle::Plastic},
+        {"chrome", BumperStyle::Chrome},
+    }};
+};
+
+// "none, lip, wing", for error messages.
+template <class E>
+std::string wordList() {
+    std::string list;
+    for (const StyleWord<E>& entry : StyleWords<E>::kAll) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
 }
 
 template <class M>
@@ -27,13 +84,39 @@
 
 template <class E>
 void enumField(engine::TypeBuilder<CarModelData>& builder, const char* name, E CarShape::*member) {
-    // Enums travel as plain integers; the setter casts the number as given, with no range check at
-    // this point.
-    builder.property<int>(
-        name, [member](const CarModelData& d) { return int(d.shape.*member); },
-        [member](CarModelData& d, const int& value) { d.shape.*member = E(value); });
+    // The codec of StyleValue has turned a word into its number by the time the setter runs; the
+    // setter casts the number as given, with no range check at this point.
+    builder.property<StyleValue<E>>(
+        name, [member](const CarModelData& d) { return StyleValue<E>{int(d.shape.*member)}; },
+        [member](CarModelData& d, const StyleValue<E>& value) { d.shape.*member = E(value.number); });
 }
 }  // namespace
+
+}  // namespace game
+
+namespace engine {
+
+template <class E>
+struct FieldCodec<game::StyleValue<E>> {
+    static FieldError read(const Json& j, game::StyleValue<E>& out, ReadContext& ctx) {
+        // Numbers follow the rules of any int field.
+        if (j.is_number()) return FieldCodec<int>::read(j, out.number, ctx);
+        if (!j.is_string()) return "expected a whole number or one of " + game::wordList<E>();
+        const std::string word = j.get<std::string>();
+        for (const auto& entry : game::StyleWords<E>::kAll) {
+            if (entry.word == word) {
+                out.number = int(entry.style);
+                return std::nullopt;
+            }
+        }
+        return "\"" + word + "\" is not one of " + game::wordList<E>();
+    }
+    static Json write(const game::StyleValue<E>& v) { return v.number; }
+};
+
+}  // namespace engine
+
+namespace game {
 
 // Several materials start with equal values but are separate objects, so changing the trim, say,
 // leaves the chrome as it was.
@@ -107,8 +190,8 @@
     shapeField(builder, "bevelM", &CarShape::bevelM);
     shapeField(builder, "windowsPerSide", &CarShape::windowsPerSide);
     shapeField(builder, "openTop", &CarShape::openTop);
-    // The spoiler and bumpers members take the integer route; the others are passed in their own
-    // type.
+    // The spoiler and bumpers members are read from a number or one of their StyleWords; the
+    // others are passed in their own type.
     enumField(builder, "spoiler", &CarShape::spoiler);
     enumField(builder, "bumpers", &CarShape::bumpers);
     shapeField(builder, "roofRails", &CarShape::roofRails);
